The wake-on-LAN tests leave gaps. Nothing proves that a sent packet obeys the broadcast setting, because both settings end at the same receiver. A wake-up driven by the stored settings is never exercised, and a wrong address parser cannot be told from a wrong packet builder. Please cover these, along with both ends of the valid port range, more short and malformed address texts, and settings that are only partly present. A single send should be shown to deliver one packet. Tests that install settings should also clean up when they end early. Keep every existing check.

The largest gap is in the sending test that runs with and without broadcast. It sends, checks for one log line, and compares what arrives with the expected packet. The packet arrives in both rounds, which is possible only because both destinations lead to the receiver. `TWakeOnLan` takes the broadcast address as a constructor argument, and the tests aim it at loopback. A `Send` that ignored `Broadcast` would therefore pass today.

To close that gap I make the two destinations differ. In each round of a new test, the address that must be chosen is 127.0.0.1, where the receiver is, and the one that must not be chosen is 127.0.0.2. With `broadcast` true, the sender gets 127.0.0.1 as its broadcast address and the options get 127.0.0.2 as `ServerAddress`. With false, the two are swapped.

Take a faulty `Send` that always uses `ServerAddress`. Under the present test the packet reaches the receiver in both rounds and nothing fails. Under the new test the round with `broadcast` true sends to 127.0.0.2, the receiver gets nothing, and the comparison with the expected packet fails. A fault that always broadcasts is caught by the other round in the same way.

I considered binding a second receiver at the other address and asserting that it stays empty. That needs the same port free on two addresses, and it makes the test depend on the second loopback address being usable. With one receiver, a correct program sends nothing to 127.0.0.2, so the test needs nothing from that address when it passes.

The present sending test also reads one datagram and stops, so a sender that emitted the packet twice would go unnoticed. I put the comparison into a fixture helper, `ExpectOnePacket`, which then requires that no datagram is pending. The refused-input test already relies on loopback delivery being complete when the send returns, so this check needs no extra waiting.

The refused-input test has a weakness of its own: it proves silence, and a broken receiver is silent too. After its loop I send valid options through the same sender and expect one packet. That shows that the receiver was able to hear something, and that an earlier refusal does not stop a later send.

For parsing, the table passes the result of `ParseMacAddress` straight into `MagicPacket` and looks only at the packet. A failure there does not say which of the two functions is wrong. I keep the address in a variable, compare its bytes first, and then build the packet, so the size check and the full comparison remain. A small conversion to `QByteArray` lets the existing `bytes` column serve both comparisons, and the comment on that column has to say so.

`MagicPacket` also gets a test with an address written as numbers, so it no longer depends on the parser. The address contains 0x00 and 0xFF, which would expose code that treats a zero as an end or confuses the address with the leading bytes. The test requires 102 bytes, six of 0xFF, and then the address at each of the sixteen positions. The size check is fatal, since the positions mean little in a packet of the wrong length.

The new address texts follow the rule that the parser's declaration states: once no hyphen is left, the remaining text is read again. For "01-02-03-04-05" the expected bytes are 1, 2, 3, 4, 5, 5. The table has "7F" as a very short text, but a text with exactly one part missing is the nearest to a real typing mistake. A hyphen after the sixth part must be harmless, because parts after the sixth are not read. A loop over all 256 byte values, in lower and upper case, covers the digits more evenly than hand-picked examples could.

On the refusal side, "01-G1-45-67-89-AB" and "01-1G-45-67-89-AB" put the wrong letter in either position of a part, so a parser that looks at one digit only is caught. "01-GG-45-HH-89-AB" has two wrong parts and expects the message to name 'GG', since the parts are read from left to right. "01-" ends in an empty part and expects the message with empty quotes. I leave out texts such as a part with a plus sign, because neither the declaration nor the table settles them explicitly.

The test for port 7 checks only the announcement in the log, since the receiver does not listen there. I keep that check with its literal text and run it for 1 and 65535 as well. The refused-input test probably covers values outside the range, so the two valid ends are what remains to pin down. A range check that wrongly excluded 65535 would add a failure line, and the comparison with a single line would fail. I do not test port 0, whose treatment I would have to check first.

`WakeUpServer` is the call that works from the installed settings, and it deserves a test through the socket. The first call runs with only the port stored, so the default address text and broadcast apply. Then I store "00-11-22" and switch broadcast off, and call again on the same sender. The log must contain "00-11-22" as given, while the packet carries 00 11 22 22 22 22. This shows that the settings are read at each call and that the log and the packet use different forms of the address.

That makes one more test that installs settings, and the present pattern is fragile. The settings tests create a `TempXdg`, install the settings and call `FreeSettings` as their last statement. If a read or write throws, that last statement is skipped, and the settings outlive their folder and stay installed for the next test. A small scope class, `InstalledSettings`, holds the folder as a member and frees the settings in its destructor. The destructor body runs before members are destroyed, so the order that the present comment asks for is kept. A gtest fixture would do the same, but the `WakeUpServer` test already uses the sending fixture, and a local object combines with it without inheritance.

Two smaller things follow. The options test goes from all defaults to all four values written, so I add one with only `Broadcast` stored as false, where the other three must keep their defaults, and deleting the value must bring back true. The web control test mixes a table of plain values with settings, so I split it at that point, and its checks are unchanged. The expectations rest on the declared behaviour of the functions, and the program itself needs no change.

@@ -36,8 +36,33 @@
     return QByteArray(6, char(0xFF)) + mac.repeated(16);
 }
 
-// The error pointer selects the branch in the test: with nullptr the packet is compared with
-// bytes, otherwise the text must be refused with exactly this message and bytes is not looked at.
+// The bytes of the address that the options hold while a test leaves Mac alone.
+QByteArray DefaultMac()
+{
+    return Bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB});
+}
+
+// A parsed address as bytes, to compare it without a packet around it.
+QByteArray AddressBytes(const TMacAddress &mac)
+{
+    return QByteArray(reinterpret_cast<const char *>(mac.data()), qsizetype(mac.size()));
+}
+
+// Fresh settings in a folder of their own for one scope. The destructor frees them while the
+// folder still exists, also when an exception ends the test early.
+class InstalledSettings
+{
+public:
+    InstalledSettings() { InstallSettings(std::make_unique<TThreadRegistryIniFile>()); }
+    ~InstalledSettings() { FreeSettings(); }
+
+private:
+    test::TempXdg m_xdg;
+};
+
+// The error pointer selects the branch in the test: with nullptr the parsed address and its packet
+// are compared with bytes, otherwise the text must be refused with exactly this message and bytes
+// is not looked at.
 struct ParseCase
 {
     const char *mac;
@@ -60,6 +85,10 @@
         {"7F", Bytes({0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}), nullptr},
         // Parts after the sixth are never read.
         {"01-02-03-04-05-06-zz", Bytes({1, 2, 3, 4, 5, 6}), nullptr},
+        {"01-02-03-04-05-06-", Bytes({1, 2, 3, 4, 5, 6}), nullptr},
+        // One part short, and both letter cases in one text.
+        {"01-02-03-04-05", Bytes({1, 2, 3, 4, 5, 5}), nullptr},
+        {"0A-b", Bytes({0x0A, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B}), nullptr},
         {"01:23:45:67:89:AB", {}, "'01:23:45:67:89:AB' is not a valid hexadecimal byte"},
         {"01-23-45-67-89-1AB", {}, "'1AB' is not a valid hexadecimal byte"},
         {"01--45-67-89-AB", {}, "'' is not a valid hexadecimal byte"},
@@ -67,11 +96,20 @@
         {"01-23-45-67-89-", {}, "'' is not a valid hexadecimal byte"},
         {"0x1-23-45-67-89-AB", {}, "'0x1' is not a valid hexadecimal byte"},
         {" 1-23-45-67-89-AB", {}, "' 1' is not a valid hexadecimal byte"},
+        // A wrong letter in either place of a part.
+        {"01-G1-45-67-89-AB", {}, "'G1' is not a valid hexadecimal byte"},
+        {"01-1G-45-67-89-AB", {}, "'1G' is not a valid hexadecimal byte"},
+        // Of two wrong parts the first is named.
+        {"01-GG-45-HH-89-AB", {}, "'GG' is not a valid hexadecimal byte"},
+        {"01-", {}, "'' is not a valid hexadecimal byte"},
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.mac);
         if (c.error == nullptr) {
-            const QByteArray packet = MagicPacket(ParseMacAddress(QString::fromLatin1(c.mac)));
+            const TMacAddress mac = ParseMacAddress(QString::fromLatin1(c.mac));
+            // The address by itself first, so a failure tells the parser from the packet builder.
+            EXPECT_EQ(AddressBytes(mac), c.bytes);
+            const QByteArray packet = MagicPacket(mac);
             EXPECT_EQ(packet.size(), 102);
             EXPECT_EQ(packet, Expected(c.bytes));
         } else {
@@ -87,6 +125,33 @@
     }
 }
 
+TEST(WakeOnLanPacket, ReadsEveryByteValueInBothLetterCases)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString lower = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+        // A single part stands for all six bytes.
+        const QByteArray expected(6, char(value));
+        for (const QString &part : {lower, lower.toUpper()}) {
+            SCOPED_TRACE(part.toStdString());
+            EXPECT_EQ(AddressBytes(ParseMacAddress(part)), expected);
+        }
+    }
+}
+
+TEST(WakeOnLanPacket, HoldsSixFullBytesThenSixteenCopiesOfTheAddress)
+{
+    // Written as numbers, so the parser has no part in this test. 0x00 must not end the packet and
+    // 0xFF must not be mistaken for the leading bytes.
+    const TMacAddress mac{0x00, 0xFF, 0x01, 0x80, 0x7F, 0xFE};
+    const QByteArray packet = MagicPacket(mac);
+    ASSERT_EQ(packet.size(), 102);
+    EXPECT_EQ(packet.left(6), QByteArray(6, char(0xFF)));
+    for (int copy = 0; copy < 16; ++copy) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(packet.mid(6 + copy * 6, 6), AddressBytes(mac));
+    }
+}
+
 TEST(WakeOnLanPacket, BroadcastGoesToTheBroadcastAddressElseToTheServer)
 {
     TWakeOnLanOptions options;
@@ -127,6 +192,14 @@
         return receiver.receiveDatagram().data();
     }
 
+    // One send gives one packet. Loopback delivery is done when the send returns, so a second
+    // packet would be waiting once the first is read.
+    void ExpectOnePacket(const QByteArray &mac)
+    {
+        EXPECT_EQ(Received(), Expected(mac));
+        EXPECT_FALSE(receiver.hasPendingDatagrams());
+    }
+
     // The address stands in this line as it was given, not in parsed form, so the same helper also
     // fits the refused texts.
     QString TryingLine(const TWakeOnLanOptions &options) const
@@ -152,18 +225,40 @@
         sender.Send(options);
         // One line in all: a successful send adds nothing after the announcement.
         EXPECT_EQ(log.Lines(), QStringList{TryingLine(options)});
-        EXPECT_EQ(Received(), Expected(Bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB})));
-    }
-}
-
-TEST_F(WakeOnLanSend, PortSevenWithoutBroadcastIsNamedInTheLog)
-{
-    TWakeOnLanOptions options = Options(false);
-    // The receiver does not listen on this port, so only the log is checked here.
-    options.Port = 7;
-    sender.Send(options);
-    EXPECT_EQ(log.Lines(),
-              QStringList{QStringLiteral("Trying to wake up server 01-23-45-67-89-AB on port 7")});
+        ExpectOnePacket(DefaultMac());
+    }
+}
+
+TEST_F(WakeOnLanSend, BroadcastDecidesWhichAddressGetsThePacket)
+{
+    // The receiver is at the address that must be chosen and not at the other one, so a packet
+    // sent to the wrong address is missed here.
+    const QString receiving = QStringLiteral("127.0.0.1");
+    const QString other = QStringLiteral("127.0.0.2");
+    for (const bool broadcast : {true, false}) {
+        SCOPED_TRACE(broadcast);
+        const TWakeOnLan chooser{log.Sink(), broadcast ? receiving : other};
+        TWakeOnLanOptions options = Options(broadcast);
+        options.ServerAddress = broadcast ? other : receiving;
+        chooser.Send(options);
+        ExpectOnePacket(DefaultMac());
+    }
+}
+
+TEST_F(WakeOnLanSend, ValidPortWithoutBroadcastIsNamedInTheLog)
+{
+    // 1 and 65535 are the ends of the valid range. The receiver does not listen on these ports, so
+    // only the log is checked here.
+    for (const int port : {1, 7, 65535}) {
+        SCOPED_TRACE(port);
+        log.Clear();
+        TWakeOnLanOptions options = Options(false);
+        options.Port = port;
+        sender.Send(options);
+        const QString line = QStringLiteral("Trying to wake up server 01-23-45-67-89-AB on port ") +
+                             QString::number(port);
+        EXPECT_EQ(log.Lines(), QStringList{line});
+    }
 }
 
 TEST_F(WakeOnLanSend, RefusedInputIsLoggedAndNothingIsSent)
@@ -196,12 +291,36 @@
         // Loopback delivery is done when the send returns: a sent packet would be waiting now.
         EXPECT_FALSE(receiver.hasPendingDatagrams());
     }
+    // The same sender still reaches the receiver, so the silence above comes from the refusals.
+    sender.Send(Options(true));
+    ExpectOnePacket(DefaultMac());
+}
+
+TEST_F(WakeOnLanSend, WakeUpServerReadsTheSettingsAtEachCall)
+{
+    InstalledSettings installed;
+    namespace K = keys::WakeOnLan;
+
+    // Only the port is stored; the address and the broadcast are the defaults.
+    Settings().Write(K::Port, receiver.localPort());
+    TWakeOnLanOptions options = Options(true);
+    sender.WakeUpServer();
+    EXPECT_EQ(log.Lines(), QStringList{TryingLine(options)});
+    ExpectOnePacket(DefaultMac());
+
+    // A short address is logged as it is stored and sent with its last part repeated.
+    log.Clear();
+    options.Mac = QStringLiteral("00-11-22");
+    Settings().Write(K::Mac, options.Mac);
+    Settings().Write(K::Broadcast, false);
+    sender.WakeUpServer();
+    EXPECT_EQ(log.Lines(), QStringList{TryingLine(options)});
+    ExpectOnePacket(Bytes({0x00, 0x11, 0x22, 0x22, 0x22, 0x22}));
 }
 
 TEST(WakeOnLanSettings, OptionsComeFromTheSettingsWithDefaults)
 {
-    test::TempXdg xdg;
-    InstallSettings(std::make_unique<TThreadRegistryIniFile>());
+    InstalledSettings installed;
     namespace K = keys::WakeOnLan;
 
     // Read before anything is written, so these values are the defaults.
@@ -222,8 +341,21 @@
     EXPECT_EQ(options.Port, 7);
     EXPECT_FALSE(options.Broadcast);
     EXPECT_EQ(options.ServerAddress, QStringLiteral("10.0.0.2"));
-    // The settings are freed while xdg still exists; it is destroyed only when the test returns.
-    FreeSettings();
+}
+
+TEST(WakeOnLanSettings, OneStoredValueLeavesTheOthersAtTheirDefaults)
+{
+    InstalledSettings installed;
+    Settings().Write(keys::WakeOnLan::Broadcast, false);
+    const TWakeOnLanOptions options = WakeOnLanOptionsFromSettings();
+    EXPECT_FALSE(options.Broadcast);
+    EXPECT_EQ(options.Mac, QStringLiteral("01-23-45-67-89-AB"));
+    EXPECT_EQ(options.Port, 9);
+    EXPECT_EQ(options.ServerAddress, QStringLiteral("127.0.0.1"));
+
+    // A deleted value counts as missing again.
+    Settings().Delete(keys::WakeOnLan::Broadcast);
+    EXPECT_TRUE(WakeOnLanOptionsFromSettings().Broadcast);
 }
 
 TEST(WebControlAddress, HostFollowsTheControllerKind)
@@ -247,9 +379,11 @@
         EXPECT_EQ(WebControlUrl(c.networkClient, QString::fromLatin1(c.serverAddress), c.port),
                   QString::fromLatin1(c.url));
     }
-
-    test::TempXdg xdg;
-    InstallSettings(std::make_unique<TThreadRegistryIniFile>());
+}
+
+TEST(WebControlAddress, AddressAndPortComeFromTheSettings)
+{
+    InstalledSettings installed;
     // Nothing is written yet, so this shows the default address and port. Passing true matters:
     // with false the host would be localhost whatever address is stored.
     EXPECT_EQ(WebControlUrlFromSettings(true), QStringLiteral("http://127.0.0.1:1111"));
@@ -257,7 +391,6 @@
     Settings().Write(keys::WebServer::Port, 8080);
     EXPECT_EQ(WebControlUrlFromSettings(true), QStringLiteral("http://10.0.0.2:8080"));
     EXPECT_EQ(WebControlUrlFromSettings(false), QStringLiteral("http://localhost:8080"));
-    FreeSettings();
 }
 
 } // namespace
